The fuzzer's mode 0 only checks that reply data is not longer than the input. AnswerPayload and ParseAnswer could disagree about the same bytes unnoticed. Mode 0 should abort when one accepts an answer the other refuses, or when their status bytes or data differ.

ParseMode hands the raw input to ParseAnswer and, if it is accepted and does not begin with ACK ENQ, checks only that ReplyData plus eight surrounding bytes fits into the input. That limits the length but says nothing about the content. The driver also declares AnswerPayload, which returns the de-stuffed payload of a valid answer, or nothing for an answer that fails the shape, checksum or length check. Both functions promise to judge the same frame, so arbitrary input is a good place to hold them to each other.

I compare the two inside mode 0 and do not add a fifth mode. A new mode would change how the first byte selects a mode and so change the meaning of any saved inputs. It also suits this mode that no expected payload is needed: each function serves as the reference for the other, even on malformed bytes. If ParseAnswer is built on AnswerPayload, which is probable, the check still guards the unpacking step and any later split between them.

Take the input after the mode byte as 06 10 02 00 00 20 00 00 41 9F 10 03. It carries status 0x20 and one data byte, 0x41. Today the only check is 1 + 8 <= 12, which would still hold if StatusByte came out as 0 or the data byte as 0x42. With the comparison, the payload is 00 00 20 00 00 41, so StatusByte must be 0x20, the other two status bytes 0, and ReplyData exactly 41.

The edge case is ACK ENQ, 06 05. AnswerPayload returns an empty payload there, which still counts as accepted, so I compare has_value() with ParseAnswer's result and not the payload's size. The existing condition then skips the field checks. For other accepted answers I require at least five payload bytes before indexing, so a short payload is reported as a broken promise and not read out of bounds. The existing length check stays, and the mode's description at the top has to mention the comparison.

@@ -1,6 +1,7 @@
 // The driver's answer path taken apart: the first input byte picks a mode.
 //
-//   0  ParseAnswer on the rest, as it stands.
+//   0  ParseAnswer and AnswerPayload on the rest, as it stands: both must take
+//      it or both refuse it, and they must agree on the status bytes and data.
 //   1  ReceiveAnswer on a line that carries the rest, byte by byte, each byte
 //      after a pause of (second byte × 7) ms on the manual clock; then
 //      ParseAnswer on what was collected.
@@ -64,9 +65,18 @@
 
 void ParseMode(std::span<const uint8_t> rest) {
     kasdrv::DriverSession& s = kasdrv::Session();
-    if (kasdrv::ParseAnswer(rest) && !(rest.size() >= 2 && rest[0] == 0x06 && rest[1] == 0x05)) {
+    const auto payload = kasdrv::AnswerPayload(rest);
+    const bool parsed = kasdrv::ParseAnswer(rest);
+    // ACK ENQ has an empty payload, which still counts as an answer taken.
+    Expect(payload.has_value() == parsed, "an answer taken by one reader and refused by the other");
+    if (parsed && !(rest.size() >= 2 && rest[0] == 0x06 && rest[1] == 0x05)) {
         // Five header bytes, a checksum and DLE ETX at the least surround the data.
         Expect(s.ReplyData.size() + 8 <= rest.size(), "reply data longer than the answer");
+        const Bytes& p = *payload;
+        Expect(p.size() >= 5, "a payload without its header bytes");
+        Expect(s.StatusByte == p[2] && s.ResultByte == p[3] && s.ExtStatusByte == p[4],
+               "status bytes differ from the payload");
+        Expect(s.ReplyData == Bytes(p.begin() + 5, p.end()), "reply data differs from the payload");
     }
 }
 
